Setting TAMBERK_KEEP_SHOTS to look at the scenery screenshots can lose pictures. The kept file is named after the map number and the camera's whole-number x alone. Views of one map that share an x therefore overwrite each other, and a view that failed may be replaced by a later one that passed. A copy that fails goes unnoticed too.

Each of the three views of a map should keep its own picture, named after the map and the view, and the coverage failure should name the view as well. If a requested copy cannot be made, the test should fail and say which one. The coverage check itself stays as it is.

The test moves the camera to three places per map: near the fixed point, to (-x, -y) and to (x, y), each clamped to the range the camera can reach. When TAMBERK_KEEP_SHOTS is set, it copies the picture of each place to a name built from the map number and static_cast<int>(camera->centre.x). The y of the centre never enters that name, so two views differ on disk only if their x differs after truncation.

That is not guaranteed. x is std::max(0.0f, (map->mapSize.x - view.x) / 2.0f), so a map no wider than the view gives x = 0, and the clamp then puts all three centres at x 0. Take map 4 with an assumed size of 120 by 140 units and a view of 133 by 100. Here x is 0 and y is 20, so the corner views are at (0, -20) and (0, 20), and the fixed-point view also has x 0. All three go to scenery_4_0.png and only the last one survives. A wide map can collide as well: with a width of 200, x is 33.5, and a fixed point at x 40 is clamped to 33.5. It then shares scenery_4_33.png with the view at (x, y).

This matters most when the test fails. EXPECT_EQ(black, 0) is non-fatal, so the loop carries on after a hole is found in the first view, and the picture that shows the hole can be overwritten by a later view without one. The person looking in the folder then sees a good picture next to a failure message about another centre.

Adding the truncated y to the name would separate most cases, but not all. If the fixed-point view is clamped onto a corner, both coordinates match and the names collide again. Numbers cut to integers also say little about which view they stand for. I prefer to give each place a fixed name next to its centre: fixed, lower_left and upper_right. World y grows upwards on the screen, so (-x, -y) really is the lower left. Uniqueness then depends on three literals and the map number instead of on map geometry. In the first example the files become scenery_4_fixed.png, scenery_4_lower_left.png and scenery_4_upper_right.png.

I use the same name for the picture in the temporary folder, so the kept path is just the requested folder plus file. The pictures of one map no longer replace each other there either, and the decode step reads the name that was just written. The failure message gets the view's name beside the centre, so a message can be matched to its picture directly.

The result of std::system is ignored today, so a missing target folder leaves no picture and the test says nothing about it. I keep the cp call, because a relative folder then still resolves as it does now, and I expect its result to be 0. Image::SavePng would be an alternative, since shot already holds the pixels, but its handling of relative paths still has to be checked. The expectation is non-fatal, so a failed copy does not stop the remaining views. A run that asks for pictures in a folder that does not exist now fails, which is right because the pictures were requested. Without the variable, that block is skipped as before.

The centres, their order, the clamping and the black-pixel expectation keep their values, so a map that passes today still passes. Anyone who picks up the kept files by their old x-based names has to use the new ones, and pictures left from earlier runs stay beside them, so I describe the naming in the comment at the top. No separate test is needed. What is worth checking by hand is a run with the variable set to an existing folder, which should leave three pictures per map.

@@ -1,5 +1,7 @@
 // Every shipped scenery map drawn with real GL offscreen around its fixed point at the widest
 // zoom: the layers together cover the whole view, with no hole down to the clear colour.
+// With TAMBERK_KEEP_SHOTS set to an existing folder, the picture of every view is copied there as
+// scenery_<map>_<view>.png; a copy that cannot be made fails the test.
 
 #include "app/graphics/GameCamera.h"
 #include "app/graphics/GameGraphic.h"
@@ -14,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// One place the camera is sent to. The name tells its picture and its failures from those of the
+// map's other views, whose centres may be the same once they are clamped.
+struct ShotView {
+    const char* name;
+    b2Vec2 centre;
+};
 
 class SceneryScreenshot : public testsupport::OffscreenGameTest, public ::testing::WithParamInterface<int> {};
 
@@ -31,14 +40,20 @@
     const b2Vec2 view = camera->viewSize;
     const float x = std::max(0.0f, (map->mapSize.x - view.x) / 2.0f);
     const float y = std::max(0.0f, (map->mapSize.y - view.y) / 2.0f);
-    for (const b2Vec2 centre : {b2Vec2(map->fixedPoint.x, map->fixedPoint.y + 20.0f), b2Vec2(-x, -y), b2Vec2(x, y)}) {
+    const ShotView shotViews[] = {
+        {"fixed", b2Vec2(map->fixedPoint.x, map->fixedPoint.y + 20.0f)},
+        {"lower_left", b2Vec2(-x, -y)},
+        {"upper_right", b2Vec2(x, y)},
+    };
+    for (const ShotView& shotView : shotViews) {
+        const b2Vec2 centre = shotView.centre;
         camera->centre.Set(std::min(x, std::max(-x, centre.x)), std::min(y, std::max(-y, centre.y)));
         camera->UpdateCamera();
         for (int i = 0; i < 60; ++i) {
             physics->Update();
             map->Update(0.0f);
         }
-        const std::string file = "scenery_" + std::to_string(GetParam()) + ".png";
+        const std::string file = "scenery_" + std::to_string(GetParam()) + "_" + shotView.name + ".png";
         ASSERT_TRUE(ShootMap(map, context->graphic, kWidth, kHeight, file.c_str()));
         platform::Image shot;
         ASSERT_TRUE(shot.DecodeFile(dir.Path() + file));
@@ -48,11 +63,13 @@
                 const uint8_t* p = shot.Data() + (static_cast<size_t>(py) * shot.Width() + px) * 4;
                 black += (p[0] == 0 && p[1] == 0 && p[2] == 0) ? 1 : 0;
             }
-        EXPECT_EQ(black, 0) << "map " << GetParam() << " at " << camera->centre.x << ", " << camera->centre.y;
+        EXPECT_EQ(black, 0) << "map " << GetParam() << ", view " << shotView.name << " at " << camera->centre.x
+                            << ", " << camera->centre.y;
         if (const char* keep = std::getenv("TAMBERK_KEEP_SHOTS")) {
-            const std::string name = std::string(keep) + "/scenery_" + std::to_string(GetParam()) + "_" +
-                                     std::to_string(static_cast<int>(camera->centre.x)) + ".png";
-            std::system(("cp " + dir.Path() + file + " " + name).c_str());
+            const std::string kept = std::string(keep) + "/" + file;
+            const int copyResult = std::system(("cp " + dir.Path() + file + " " + kept).c_str());
+            EXPECT_EQ(copyResult, 0) << "map " << GetParam() << ", view " << shotView.name
+                                     << ": the picture was not kept as " << kept;
         }
     }
     delete map;
